When a control's message handler throws, the shared window procedure swallows the exception and says the message counts as handled with result 0. That is not what happens. A result stored before the throw is still returned. A WM_PAINT that fails before validating its window is sent again without end, which keeps the GUI thread busy. A window whose WM_NCDESTROY fails can stay registered to its control after it is gone. Make a failed message return 0, stop a failed paint from repeating until something invalidates the window again, and have a destroyed window always let go of its control.

The window procedure hands each message that it neither drops as a foreign private message nor passes on for a window without a control either to the control's replaceable WindowProc or to h->Dispatch, and catches everything they throw. The catch block holds only a comment, which says that the message counts as handled with result 0. After it, the function goes on to return m.Result. So nothing enforces the promise in that comment: the exception disappears, and whatever state the handler left behind is what the system gets.

The result is the simplest part. TMessage is passed by reference, so a handler can store a result and throw afterwards. Take a WM_ERASEBKGND handler that sets Result to 1 and then throws while filling the background. Today the procedure returns 1, which tells the system that the background is erased. It should return 0, as the comment says. Returning a literal 0 from the catch path settles this for every message, whatever m holds by then.

WM_PAINT needs more than a return value. The system generates it for as long as the window has an update region, and a handler normally clears that region through BeginPaint. If a replaced WindowProc throws before that point, returning 0 changes nothing: the region is still there and the next turn of the message loop delivers WM_PAINT again. With wParam 0 and a handler that always throws early, today's code repeats the failure indefinitely. With the new code the region is validated once, and the handler runs again only after something invalidates the window. The control may look unpainted until then, but the program stays responsive.

I use RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN rather than ValidateRect. On a parent without WS_CLIPCHILDREN, ValidateRect can validate the child windows too, and they would then miss a paint that has nothing to do with the failure. I also skip validation when wParam is not 0. In this framework WM_PAINT can be sent with a device context in wParam, and such a message asks for a picture on that context. The window's own update region may still be pending, and it must survive a failure there.

WM_NCDESTROY is the last message a window gets, so there is no later chance to clean up. The framework's own handling of it, which probably calls DetachWindow, sits behind h->Dispatch, and a replaced WindowProc that throws first never gets that far. The HWND then stays mapped to the old control. Window handles are reused, so a new window with the same value would find that old entry in HandleOfWindow and would not be attached to the control that is being created. In this case I detach the window, tell the handle through Destroyed, and pass the message to the procedure from FallbackProc, so that a standard control can still release its own data.

That cleanup must not run twice. If the normal path has already detached the window before the exception, HandleOfWindow no longer returns h, and the comparison skips the whole block. The comparison uses only the pointer value, so it does not touch the handle object unless the registry still holds it. Dispatching the message again to h would be an alternative, but Dispatch may be the code that threw, and it could simply throw again.

The helper receives msg, wp and lp as the system sent them, not the TMessage. A handler may change the fields of its copy, and a decision based on m.Msg could then miss the paint or the destruction. Messages that do not throw keep their path and still return m.Result.

A test should replace a control's WindowProc with one that sets Result to 1 and throws, and expect SendMessageA to return 0. A second one should invalidate a visible window, let its WM_PAINT throw, and check that GetUpdateRect reports nothing left; the same failure with a device context in wParam should leave the region alone. A third should throw on WM_NCDESTROY and expect FindControl to return nullptr for the old HWND.

@@ -45,6 +45,34 @@
   auto& m = Reg().original_by_atom;
   auto it = m.find(a);
   return it != m.end() && it->second ? it->second : DefWindowProcA;
+}
+
+// Ends a message whose handler threw. It counts as handled with result 0, so
+// what the system relies on after a handled message is made up for here.
+// Takes the message as it was sent: the handler may have changed its copy.
+LRESULT EndFailedMessage(ControlHandle* h, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_PAINT:
+      // The system sends WM_PAINT for as long as the window has an update
+      // region: left in place, the failing handler would run without end.
+      // The children keep theirs. With a DC in wParam only a picture of the
+      // window was asked for, and its update region stays as it is.
+      if (!wp) RedrawWindow(wnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+      break;
+    case WM_NCDESTROY:
+      // The window's last message: nothing after it could detach the window,
+      // and its HWND may be given to a new one. When the handler got as far
+      // as detaching it, h may be gone and there is nothing left to do.
+      if (HandleOfWindow(wnd) == h) {
+        DetachWindow(wnd);
+        h->Destroyed();
+        CallWindowProcA(FallbackProc(wnd), wnd, msg, wp, lp);
+      }
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 LRESULT CALLBACK ControlWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,7 +99,9 @@
     else h->Dispatch(m);
   } catch (...) {
     // No exception may cross the system's window procedure; the message
-    // counts as handled with result 0.
+    // counts as handled with result 0, whatever the handler had stored in
+    // m.Result before it threw.
+    return EndFailedMessage(h, wnd, msg, wp, lp);
   }
   return m.Result;
 }
